The registration members that still fail with "not implemented" name parameters that their bodies do not use. A build with unused-parameter warnings on therefore reports each of those parameters, and a build that also treats warnings as errors stops in this source. insertAgricola alone accounts for 56 such reports, which can bury a warning that matters.

This source should compile without unused-parameter warnings, and without switching that check off. Callers must notice nothing: signatures, default arguments and the errors raised stay as they are. Comments that mention parameters by name must still make sense.

Each member here has a body of one statement, a throw of errors::notImplemented with the member's own name. The definitions nevertheless spell out full parameter lists with names, and no body refers to any of those names. This is what GCC and Clang report under -Wunused-parameter, once per named parameter. The fault shows at compile time only, since at run time each member already does what its comment says.

The counts make the effect concrete. Compiling getConstanciasEnviadas as it stands gives four reports, for pintPkCedente, pintMes, pintCicloIni and pintCicloFin. insertAgricola gives 56. With -Werror added, the first of them is enough to fail the build. I still have to check which warning flags the project's own build turns on, but the definitions should not depend on that answer.

The language already has a way to say that a parameter is deliberately ignored, which is to leave it unnamed in the definition. Parameter names are not part of a function's type, so a definition with bare types still matches its declaration in the class. The declarations in clsCatValida.h keep the names, so someone writing a call loses no documentation. The default arguments, such as std::nullopt for pstrSendErrTo, also belong to those declarations and are unaffected.

I considered a diagnostic pragma around the whole namespace, which would be much shorter. I reject it because it would also silence the check for a real body written between those pragmas, where a forgotten argument is exactly what the warning should catch. With unnamed parameters, whoever writes a body has to name what it reads, and the compiler again watches each name. Marking each parameter [[maybe_unused]] has a similar weakness, because the attribute is easily left behind, and it would make signatures that are already very long even longer. Casting each argument to void would add dozens of statements to bodies that exist only to throw.

The risk lies in the long lists, because bare types are easy to miscount. insertAgricola has a run of 21 consecutive const std::string& parameters, from strRiesgos to pstrCamino, and insertGanadero has eight consecutive doubles. A wrong count or order cannot pass silently, though: a qualified member definition that matches no declaration in the class is a compile error. I also wrap the signatures near 100 columns, as the class header does, so that the types can be compared with the declaration row by row.

Some comments need attention, because they refer to parameters by name. The one on insertEnviado mentions pintCicloIni and pintCicloFin, and the one on getDuplicado lists seven names. They remain true of the declared parameters, but a reader needs to know where the names come from, so the comment at the top of the source says that they are the header's. The comment on ActualizaStatusSubsidio speaks of int prefixes that its definition will no longer show, so it has to name intCveConst and intCveInciso itself.

Run-time behaviour is identical. A call such as getConstanciasEnviadas(3, 5, 2010, 2011) throws notImplemented naming clsCatValida.getConstanciasEnviadas now, and it throws the same error afterwards, which is number 445. Arguments taken by value, such as a ConnectionRef or a std::optional<std::string>, are still constructed for the call and destroyed as the exception leaves. The mangled names depend on the types alone, so objects compiled earlier against the header continue to link.

The useful check is a compile of this source with -Wall -Wextra -Werror, which should fail on the named parameters today and pass on that count once they are unnamed. A run-time test cannot tell the two states apart. One that calls a short member and a long one, for example getConstanciasEnviadasFc and insertGanadero, and expects error 445 from both, would still confirm that these members keep refusing as before.

@@ -1,70 +1,100 @@
 // Members whose implementation has not landed yet: they fail with a clear error.
+// No body reads its arguments, so the parameters stay unnamed here; the comments below use
+// the names that clsCatValida.h gives them.
 #include "korvanda/clsCatValida.h"
 
 namespace korvanda {
 
 // Every call throws notImplemented naming clsCatValida.insertAgricola, before any argument is
 // read, so the caller learns which member was reached.
-bool clsCatValida::insertAgricola(const std::string& strPoliza, const std::string& strEndoso, int16_t intCveTipoEndoso, int16_t intInciso, const std::string& strapPaterno, const std::string& strapMaterno, const std::string& strNombres, const std::string& strIdentifica, int16_t intIdEstado, int16_t intIdMunicipio, const std::string& strCiclo, int16_t intcveCultivo, int16_t intCveTipoCult, Date dteVigenciaAsegIni, Date dteVigenciaAsegFin, double dblSuperfAseg, double dblSumaAseg, double dblPrimaEaseg, double dblPrimaEgobFed, double dblPrimaCaseg, double dblPrimaCgobFed, double dblTotalEmitido, double dblTotalCobrado, int16_t intNumPagoIni, int16_t intNumPagoFin, Date dteFecPago, double dblTipoCambio, const std::string& strRiesgos, const std::string& strObservaciones, const std::string& pintTipoSeguro, const std::string& strRFC, const std::string& strTipoVialidad, const std::string& strNomVialidad, const std::string& strNumExterior1, const std::string& strNumExterior2, const std::string& strNumInterior, const std::string& strTipoAsentamiento, const std::string& strNomAsentamiento, const std::string& strCodPostal, const std::string& strLocalidad, const std::string& strMunicipioDom, const std::string& strEstadoDom, const std::string& strEntreVialidades, const std::string& strVialidadPosterior, const std::string& strDescUbicacion, const std::string& pstrTipoLocalizacion, const std::string& pstrCarretera, const std::string& pstrCamino, int16_t pintPkSocio, int32_t pintPkEndoso, int16_t pintAnioVigenciaMovInicial, int16_t pintMesSolic, int16_t pintAnioSolic, int16_t pintPkCedente, ConnectionRef pConn, std::optional<std::string> pstrSendErrTo) {
+bool clsCatValida::insertAgricola(
+    const std::string&, const std::string&, int16_t, int16_t, const std::string&,
+    const std::string&, const std::string&, const std::string&, int16_t, int16_t,
+    const std::string&, int16_t, int16_t, Date, Date, double, double, double, double, double,
+    double, double, double, int16_t, int16_t, Date, double,
+    const std::string&, const std::string&, const std::string&, const std::string&,
+    const std::string&, const std::string&, const std::string&, const std::string&,
+    const std::string&, const std::string&, const std::string&, const std::string&,
+    const std::string&, const std::string&, const std::string&, const std::string&,
+    const std::string&, const std::string&, const std::string&, const std::string&,
+    const std::string&, int16_t, int32_t, int16_t, int16_t, int16_t, int16_t, ConnectionRef,
+    std::optional<std::string>) {
   throw errors::notImplemented("clsCatValida.insertAgricola");
 }
 // Takes a subset of insertAgricola's arguments (strPoliza, strEndoso, intCveTipoEndoso, intInciso,
 // intcveCultivo, pintPkCedente, pstrCiclo); every call throws notImplemented with its own name.
-bool clsCatValida::getDuplicado(const std::string& strPoliza, const std::string& strEndoso, int16_t intCveTipoEndoso, int16_t intInciso, int16_t intcveCultivo, int16_t pintPkCedente, const std::string& pstrCiclo, ConnectionRef pConn) {
+bool clsCatValida::getDuplicado(const std::string&, const std::string&, int16_t, int16_t, int16_t,
+                                int16_t, const std::string&, ConnectionRef) {
   throw errors::notImplemented("clsCatValida.getDuplicado");
 }
 // Every call throws notImplemented naming clsCatValida.insertAgricolaFc; none of its arguments,
 // the two optional strings included, is read.
-bool clsCatValida::insertAgricolaFc(int16_t intSemestre, int16_t intAnnio, const std::string& strPoliza, int16_t intInciso, const std::string& strapPaterno, const std::string& strapMaterno, const std::string& strNombres, int16_t intIdEstado, int16_t intIdMunicipio, int16_t intcveCultivo, int16_t intCveTipoCult, const std::string& strCiclo, Date dtmFechaPago, double dblIndemnizacion, int16_t intPkRiesgo, double dblSuperfSinies, int16_t pintMesSolic, int16_t pintAnioSolic, int16_t pintPkCedente, ConnectionRef pConn, int16_t pintTipoSeguro, const std::string& pstrCURP, const std::string& pstrRFC, std::optional<std::string> pstrSendErrTo, std::optional<std::string> pstrCoordenadas) {
+bool clsCatValida::insertAgricolaFc(int16_t, int16_t, const std::string&, int16_t,
+                                    const std::string&, const std::string&, const std::string&,
+                                    int16_t, int16_t, int16_t, int16_t, const std::string&,
+                                    Date, double, int16_t, double, int16_t, int16_t, int16_t,
+                                    ConnectionRef, int16_t, const std::string&, const std::string&,
+                                    std::optional<std::string>, std::optional<std::string>) {
   throw errors::notImplemented("clsCatValida.insertAgricolaFc");
 }
 // Takes strPoliza, intInciso, intSemestre, intAnnio and pintPkCedente like insertAgricolaFc; every
 // call throws notImplemented with its own name.
-bool clsCatValida::getDuplicadoFc(const std::string& strPoliza, int16_t intInciso, int16_t intSemestre, int16_t intAnnio, int16_t pintPkCedente, ConnectionRef pConn) {
+bool clsCatValida::getDuplicadoFc(const std::string&, int16_t, int16_t, int16_t, int16_t,
+                                  ConnectionRef) {
   throw errors::notImplemented("clsCatValida.getDuplicadoFc");
 }
 // Unlike insertAgricola, it takes no ConnectionRef and is keyed by pstrIdFondo instead of
 // pintPkCedente; every call throws notImplemented with its own name.
-bool clsCatValida::insertGanadero(const std::string& strPoliza, const std::string& strEndoso, int16_t intCveTipoEndoso, int16_t intInciso, const std::string& strapPaterno, const std::string& strapMaterno, const std::string& strNombres, const std::string& strIdentifica, int16_t intIdEstado, int16_t intIdMunicipio, int16_t intIdEspecie, int16_t intIdFuncion, int16_t intAnioContrata, Date dteVigenciaAsegIni, Date dteVigenciaAsegFin, int32_t lngCabezasAseg, double dblUnidadesAseg, double dblSumaAseg, double dblPrimaEaseg, double dblPrimaEgobFed, double dblPrimaCaseg, double dblPrimaCgobFed, double dblTotalEmitido, double dblTotalCobrado, int16_t intNumPagoIni, int16_t intNumPagoFin, Date dteFecPago, double dblTipoCambio, const std::string& strObservaciones, int16_t pintMesSolic, int16_t pintAnioSolic, const std::string& pstrIdFondo, std::optional<std::string> pstrSendTo) {
+bool clsCatValida::insertGanadero(
+    const std::string&, const std::string&, int16_t, int16_t, const std::string&,
+    const std::string&, const std::string&, const std::string&, int16_t, int16_t,
+    int16_t, int16_t, int16_t, Date, Date, int32_t, double, double, double, double,
+    double, double, double, double, int16_t, int16_t, Date, double, const std::string&,
+    int16_t, int16_t, const std::string&, std::optional<std::string>) {
   throw errors::notImplemented("clsCatValida.insertGanadero");
 }
 // Takes insertGanadero's identifying arguments (strPoliza, strEndoso, intCveTipoEndoso, intInciso,
 // intIdEspecie, intIdFuncion, pstrIdFondo); every call throws notImplemented with its own name.
-bool clsCatValida::getDuplicadoGanadero(const std::string& strPoliza, const std::string& strEndoso, int16_t intCveTipoEndoso, int16_t intInciso, int16_t intIdEspecie, int16_t intIdFuncion, const std::string& pstrIdFondo) {
+bool clsCatValida::getDuplicadoGanadero(const std::string&, const std::string&, int16_t, int16_t,
+                                        int16_t, int16_t, const std::string&) {
   throw errors::notImplemented("clsCatValida.getDuplicadoGanadero");
 }
 // Every call throws notImplemented naming clsCatValida.insertEnviado; the cycle bounds
 // pintCicloIni and pintCicloFin are never read.
-bool clsCatValida::insertEnviado(const std::string& strPoliza, const std::string& strEndoso, int16_t intCveTipoEndoso, int16_t intInciso, int16_t pintMesSolic, int16_t pintAnnioSolic, int16_t pintPkCedente, int16_t pintCicloIni, int16_t pintCicloFin, ConnectionRef pConn) {
+bool clsCatValida::insertEnviado(const std::string&, const std::string&, int16_t, int16_t, int16_t,
+                                 int16_t, int16_t, int16_t, int16_t, ConnectionRef) {
   throw errors::notImplemented("clsCatValida.insertEnviado");
 }
 // Every call throws notImplemented naming clsCatValida.insertEnviadoFc before its arguments are
 // looked at.
-bool clsCatValida::insertEnviadoFc(int16_t intSemestre, int16_t intAnio, const std::string& strPoliza, int16_t intInciso, int16_t pintPkCedente, ConnectionRef pConn) {
+bool clsCatValida::insertEnviadoFc(int16_t, int16_t, const std::string&, int16_t, int16_t,
+                                   ConnectionRef) {
   throw errors::notImplemented("clsCatValida.insertEnviadoFc");
 }
 // Declared to return a RecordsetRef, but every call throws notImplemented with its own name
 // instead.
-RecordsetRef clsCatValida::getConstanciasEnviadas(int16_t pintPkCedente, int16_t pintMes, int16_t pintCicloIni, int16_t pintCicloFin) {
+RecordsetRef clsCatValida::getConstanciasEnviadas(int16_t, int16_t, int16_t, int16_t) {
   throw errors::notImplemented("clsCatValida.getConstanciasEnviadas");
 }
 // Every call throws notImplemented naming clsCatValida.getConstanciasEnviadasFc, so no record set
 // is ever built.
-RecordsetRef clsCatValida::getConstanciasEnviadasFc(int16_t pintPkCedente, int16_t pintSemestre, int16_t pintAnnio) {
+RecordsetRef clsCatValida::getConstanciasEnviadasFc(int16_t, int16_t, int16_t) {
   throw errors::notImplemented("clsCatValida.getConstanciasEnviadasFc");
 }
 // Takes the same pintPkCedente, month and cycle bounds as getConstanciasEnviadas plus the record's
 // key fields; every call throws notImplemented with its own name.
-bool clsCatValida::getEnviadaDuplicada(int16_t pintPkCedente, const std::string& strPoliza, const std::string& strEndoso, int16_t intTipoEndoso, int16_t intInciso, int16_t intmes, int16_t intCicloIni, int16_t intCicloFin) {
+bool clsCatValida::getEnviadaDuplicada(int16_t, const std::string&, const std::string&, int16_t,
+                                       int16_t, int16_t, int16_t, int16_t) {
   throw errors::notImplemented("clsCatValida.getEnviadaDuplicada");
 }
 // Every call throws notImplemented naming clsCatValida.getEnviadaDuplicadaFc.
-bool clsCatValida::getEnviadaDuplicadaFc(int16_t intSemestre, int16_t intAnio, const std::string& strPoliza, int16_t intInciso, int16_t pintPkCedente) {
+bool clsCatValida::getEnviadaDuplicadaFc(int16_t, int16_t, const std::string&, int16_t, int16_t) {
   throw errors::notImplemented("clsCatValida.getEnviadaDuplicadaFc");
 }
-// Its first two parameters are strings despite their int prefixes; every call throws
-// notImplemented with its own name.
-bool clsCatValida::ActualizaStatusSubsidio(const std::string& intCveConst, const std::string& intCveInciso, int16_t intTipoEndoso, int16_t pintPkCedente, int16_t pintCicloIni, int16_t pintCicloFin, ConnectionRef pConn) {
+// Its first two parameters, intCveConst and intCveInciso, are strings despite their int prefixes;
+// every call throws notImplemented with its own name.
+bool clsCatValida::ActualizaStatusSubsidio(const std::string&, const std::string&, int16_t,
+                                           int16_t, int16_t, int16_t, ConnectionRef) {
   throw errors::notImplemented("clsCatValida.ActualizaStatusSubsidio");
 }
 
